A BMP may store its rows from the top down, which its header marks with a negative height. Such a picture is ordinary and small, yet `decode_picture` refuses it and says it is larger than allowed, quoting a height of about eighteen quintillion. These BMPs should decode like any other, under the same size limits and the same `room` budget. A header with a side of zero, PNG included, or with any other negative side must still fail, but the reason should be a refusal that states the size as impossible, not as too large or merely undecodable.

The fault sits in the size check between the header read and the full decode. `stbi_info_from_memory` fills `width` and `height` as plain `int` values, and the check refuses anything with `height < 1`. That looks like a harmless sanity test, but it assumes that a negative height can only come from a broken file. For a BMP this is wrong: the format uses the sign of the height to say that the rows are stored from the top down.

As far as I know stb, its BMP info path hands the header's height over as stored, sign included, while its BMP loader takes the absolute value and uses the sign only to decide whether to flip the rows. So the two calls describe the same valid picture differently. This function never reaches the second call, because it has already refused the picture on the strength of the first.

The reason it gives is also wrong. Both sides are cast to `uint64_t` for `larger_than_allowed`, so a small negative number becomes an enormous one. Take a top-down BMP of 4 x 4 texels, reported as width 4 and height -4. Under the present lines `height < 1` holds, and the text reads "refused: 4 x 18446744073709551612 is larger than 8192 x 8192 or 64 MiB decoded". Anyone reading that would look for a huge picture that does not exist.

The same branch misreports a side of zero. If the header gives 0 x 5, the refusal is right, but "0 x 5 is larger than 8192 x 8192" is plainly untrue. The cause is shared: one message serves every size that fails the check, including those that fail for being below 1. I want to settle both together, since both come from treating a non-positive side as an oversized one.

My approach is to normalise the reported size once, straight after the header read, and let everything later work from that. A small `HeaderSize` holds both sides as `int64_t`. Signed 64-bit values suit this well: they hold the unsigned 32-bit sides that `png_header_size` reads, they keep a negative side negative so it prints honestly, and they can negate the lowest `int` without overflow. Such a height becomes 2147483648 and is then refused as too large, which is correct.

I drop the sign only when the bytes begin with `B` and `M`. Taking the absolute value for every format would be shorter, but a negative height has a defined meaning only in a BMP. Elsewhere it is a field that makes no sense, and handing such a file on to the decoder would weaken a check that is right today. A negative width stays an error even in a BMP, because the format gives it no meaning either.

Another option would be to skip the early check for a negative height and rely on the size that the full decode reports. I reject that, because the point of this function is to refuse on the header size before any pixel data is decoded. With the normalised height, the side limit, the byte limit and `room` all apply to a top-down BMP exactly as they do to any other picture. A top-down BMP of 16 x 9000, reported as height -9000, is still refused, and the text now says 16 x 9000.

With the 4 x 4 example, the new lines turn the reported height -4 into 4, and `texel_bytes` comes to 64. With the default `room` the picture passes on to `stbi_load_from_memory`. The comparison after the decode must then use the normalised size too, otherwise `got_height` of 4 would be compared with -4 and the picture would fail with "its size changed while decoding". I also fill `out.width` and `out.height` from the sizes the decode returned, which at that point are known to match, so the signed header value cannot leak into the image or into the texel count.

Row order needs no extra work here. The texels are copied in stb's order with the top row first, and the loader should already deliver a top-down BMP that way round. Flipping rows in this function would therefore turn the picture upside down.

For the messages, one function picks the wording. A side below 1 gives "is not a size a picture can have", and anything else keeps the existing "is larger than" text word for word. The PNG fallback needs the same treatment. When stb rejects a PNG outright, the present condition looks only for sides above `kMaxTextureSide`, so a PNG header of 0 x 5 falls through to the library's own reason. I let the fallback claim that case as well, which changes its text from "cannot be decoded: " plus that reason to "refused: 0 x 5 is not a size a picture can have". A PNG whose sides are both between 1 and 8192 still gets the library's reason.

The existing callers keep their contract. The tests expect PNG sizes such as 8193 x 1, 8192 x 2049 and 100000 x 100000 to fail, and they still do: the first and last exceed the side limit, and 8192 x 2049 needs 67141632 bytes against a limit of 67108864. The signature and the meaning of `room` are unchanged.

A test should build a tiny BMP twice with differently coloured rows, once bottom-up and once top-down with the rows reversed, and require identical texels and a positive height from both. It should also check that a top-down BMP above the side limit is refused with its true height in the text, that one needing more than `room` is refused, and that a PNG with a zero side reports an impossible size rather than a large one. The row comparison matters most, because it also confirms my expectation of how the loader orders the rows.

@@ -1,10 +1,11 @@
 /*
  * Decodes a PNG or other picture held in memory into packed 0x00RRGGBB texels with stb_image,
  * refusing it before any pixel data is decoded when its header size is too large or more than the
- * caller's remaining budget allows. Dimensions come from stbi_info_from_memory first, and the full
- * decode must report the same size. Every failure goes through fail, which empties the output
- * image and stores a reason. When stb rejects a PNG outright, png_header_size reads the header
- * dimensions so the reason can say the picture was too large, not merely undecodable.
+ * caller's remaining budget allows. Dimensions come from stbi_info_from_memory first, less the
+ * minus sign that a top-down BMP puts on its height, and the full decode must report the same
+ * size. Every failure goes through fail, which empties the output image and stores a reason. When
+ * stb rejects a PNG outright, png_header_size reads the header dimensions so the reason can say
+ * the picture was too large or had a side of zero, not merely undecodable.
  */
 #include "textures/picture_decode.h"
 
@@ -36,17 +37,44 @@
     return reason ? reason : "unknown reason";
 }
 
-std::string larger_than_allowed(uint64_t width, uint64_t height) {
-    return "refused: " + std::to_string(width) + " x " + std::to_string(height) +
-           " is larger than " + std::to_string(kMaxTextureSide) + " x " +
-           std::to_string(kMaxTextureSide) + " or " + std::to_string(kMaxTextureBytes >> 20) +
-           " MiB decoded";
+// A picture's size as its header gives it. 64 bits hold a PNG's unsigned 32-bit sides, and the
+// sign is kept so that a negative side is refused and printed as what it is.
+struct HeaderSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// A BMP marks rows stored from the top down with a negative height. stb's header read passes that
+// sign on, while its decode reports the plain height, so the sign is dropped here. In any other
+// format, and for a width, a negative side means nothing and is left for the size check.
+HeaderSize reported_size(std::span<const uint8_t> bytes, int width, int height) {
+    HeaderSize size{width, height};
+    const bool bmp = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+    if (bmp && size.height < 0) size.height = -size.height;
+    return size;
 }
 
-// The library turns down a PNG whose header promises more than it will decode, then tries the
-// other formats and reports only that none knew the file. The size in its header (big-endian
-// after the signature and the IHDR chunk's length and type) says what was wrong.
-bool png_header_size(std::span<const uint8_t> bytes, uint64_t& width, uint64_t& height) {
+bool side_allowed(int64_t side) {
+    return side >= 1 && side <= kMaxTextureSide;
+}
+
+std::string size_text(const HeaderSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The reason for a size that failed the limits: a side below 1 is impossible, not too large.
+std::string size_refusal(const HeaderSize& size) {
+    if (size.width < 1 || size.height < 1)
+        return "refused: " + size_text(size) + " is not a size a picture can have";
+    return "refused: " + size_text(size) + " is larger than " + std::to_string(kMaxTextureSide) +
+           " x " + std::to_string(kMaxTextureSide) + " or " +
+           std::to_string(kMaxTextureBytes >> 20) + " MiB decoded";
+}
+
+// The library turns down a PNG whose header promises more than it will decode, or no texels at
+// all, then tries the other formats and reports only that none knew the file. The size in its
+// header (big-endian after the signature and the IHDR chunk's length and type) says what was wrong.
+bool png_header_size(std::span<const uint8_t> bytes, HeaderSize& size) {
     static const uint8_t kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
                                        0,    0,   0,   13,  'I',  'H',  'D',  'R'};
     // Width is bytes 16 to 19 and height bytes 20 to 23, so anything shorter than 24 bytes cannot
@@ -56,8 +84,8 @@
         return uint64_t(bytes[at]) << 24 | uint64_t(bytes[at + 1]) << 16 |
                uint64_t(bytes[at + 2]) << 8 | uint64_t(bytes[at + 3]);
     };
-    width = word(16);
-    height = word(20);
+    size.width = int64_t(word(16));
+    size.height = int64_t(word(20));
     return true;
 }
 
@@ -72,25 +100,26 @@
     const int length = static_cast<int>(bytes.size());
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels)) {
-        uint64_t header_width = 0, header_height = 0;
-        // Only a PNG whose header exceeds the side limit gets the size message; any other failure
-        // keeps stb's own reason.
-        if (png_header_size(bytes, header_width, header_height) &&
-            (header_width > uint64_t(kMaxTextureSide) || header_height > uint64_t(kMaxTextureSide)))
-            return fail(out, problem, larger_than_allowed(header_width, header_height));
+        HeaderSize claimed;
+        // Only a PNG whose header has a side of zero or beyond the side limit gets a size message;
+        // any other failure keeps stb's own reason.
+        if (png_header_size(bytes, claimed) &&
+            (!side_allowed(claimed.width) || !side_allowed(claimed.height)))
+            return fail(out, problem, size_refusal(claimed));
         return fail(out, problem, "cannot be decoded: " + library_reason());
     }
+    // From here on only this size counts: height may still carry a top-down BMP's minus sign.
+    const HeaderSize size = reported_size(bytes, width, height);
     // Computed in 64 bits; for example 8192 x 8192 gives 268435456 bytes, and larger sides could
     // overflow 32 bits.
-    const uint64_t texel_bytes = uint64_t(width) * uint64_t(height) * 4;
-    if (width < 1 || height < 1 || width > kMaxTextureSide || height > kMaxTextureSide ||
-        texel_bytes > kMaxTextureBytes)
-        return fail(out, problem, larger_than_allowed(uint64_t(width), uint64_t(height)));
+    const uint64_t texel_bytes = uint64_t(size.width) * uint64_t(size.height) * 4;
+    if (!side_allowed(size.width) || !side_allowed(size.height) || texel_bytes > kMaxTextureBytes)
+        return fail(out, problem, size_refusal(size));
     // room is what remains of the scene-wide budget, so a picture within the per-picture limits
     // can still be refused here.
     if (texel_bytes > room)
         return fail(out, problem,
-                    "refused: " + std::to_string(width) + " x " + std::to_string(height) +
+                    "refused: " + size_text(size) +
                         " is more than the memory left for the scene's pictures together");
     int got_width = 0, got_height = 0;
     // Requesting 3 channels makes stb convert greyscale, palette and alpha sources to RGB, so the
@@ -99,11 +128,11 @@
         stbi_load_from_memory(bytes.data(), length, &got_width, &got_height, &channels, 3));
     if (!rgb) return fail(out, problem, "cannot be decoded: " + library_reason());
     // The header promised the size that was checked; a decoder that disagrees is not trusted.
-    if (got_width != width || got_height != height)
+    if (got_width != size.width || got_height != size.height)
         return fail(out, problem, "cannot be decoded: its size changed while decoding");
-    out.width = width;
-    out.height = height;
-    out.texels.resize(size_t(width) * size_t(height));
+    out.width = got_width;
+    out.height = got_height;
+    out.texels.resize(size_t(got_width) * size_t(got_height));
     const unsigned char* p = rgb.get();
     // Texels are stored in stb's row order, top row first, packed the same way as decode_png's
     // pixels.
